The scan button's menu gives no hint which of its entries a plain press of the button would run. Mark that entry as the menu's default one, so users can relate the button to its menu. When a press would rescan a chosen folder, mark none.

When no scan is running, refresh() attaches menu_ to the button and gives the button MenuButtonPopup, so the press and the menu are two separate controls. A press scans the selected scope kind, or scans again the chosen folder whose results are shown. The present lines hand over menu_ without choosing any of its actions, so the user opens the menu and sees a flat list that does not show which entry the button itself stands for.

QMenu already has a concept for this, the default action, which the current style can draw with a visual cue, usually bold text. I prefer it to checkable entries: a check mark suggests a setting that can be toggled, whereas these entries start scans, and a check indicator can compete with an entry's icon in some styles. I set the default action in refresh(), right before setMenu(&menu_), because the answer depends on the same model state as the button. The header does not change, so the lookup is a free function in the anonymous namespace that takes the model and the menu. It finds the entry by object name, so its strings have to match the names the entries carry when the menu is built.

Three cases need care. If chosenScopeToRescan() holds a scope, the function returns a null pointer, which clears an earlier mark, because no entry rescans that folder. If the selected kind has no default root, startScan() asks for a folder, so the matching entry is the folder chooser; I test this with defaultRootURL() instead of naming the kinds. If the selected kind has no entry on this machine, findChild() returns a null pointer and nothing is marked.

With downloads selected and no chosen folder, menu_.defaultAction() is null under the present lines; under the new ones it is the action named scan.downloads, provided that entry is offered. With custom selected, it becomes scan.chooseFolder. A test should pin down both, check that the mark moves after setSelectedScopeKind(), and check that it disappears while the results of a chosen folder are shown.

@@ -14,6 +14,19 @@
 
 // The symbol of each menu entry, kept on the action so that a palette change can redraw it.
 constexpr const char* symbolProperty = "symbolName";
+
+// The menu entry that does what a press of the button does: the selected kind's, or the folder
+// chooser for a kind without a default folder. None when a press rescans a chosen folder, or when
+// the menu does not offer the kind.
+QAction* entryOfPress(const AppModel& model, const QMenu& menu) {
+    if (model.chosenScopeToRescan())
+        return nullptr;
+    const auto kind = model.selectedScopeKind();
+    QString name = "scan.chooseFolder";
+    if (defaultRootURL(kind, model.environment().homeDirectory))
+        name = "scan." + QString::fromUtf8(rawValue(kind));
+    return menu.findChild<QAction*>(name);
+}
 
 } // namespace
 
@@ -87,6 +100,8 @@
         setIcon(SystemSymbol::tintedIcon("arrow.clockwise.circle", iconSize().width(), *this,
                                          QPalette::ButtonText));
         setToolTip(plainToolTip(text()));
+        // The style sets the default entry apart, so that the menu shows what a press would do.
+        menu_.setDefaultAction(entryOfPress(model_, menu_));
         setMenu(&menu_);
         setPopupMode(QToolButton::MenuButtonPopup);
     }
